Sim::UiInput::PressKey promises that back, pressed while a field's keypad is open and no popup is over the form, closes that keypad and does nothing else, and that the next back goes to the form. The UI input tests never press back with a keypad open, so a regression could make a screen leave while the user only wants the keypad gone. Please cover both presses, whether or not the form's listener consumes back. Also cover a field far down the scroll panel: the panel must regain its height, and the typed text must stay.

PressKey has a special rule for the back key. When a keypad is open on the form and no popup is over it, back closes the keypad, reports itself as consumed and raises no key event. Only the next back travels the focus chain and may become the form's back request. The last check before the bar tests expects "keyPressed 157 TestForm", "keyReleased 157 TestForm" and "back", so there the form itself is the source and no keypad is involved. The rule for an open keypad has no check of its own.

The rule matters because both ways of breaking it are quiet. If back went straight to the form, a screen would probably close while the user was still typing. If the keypad swallowed back but the next press was swallowed as well, the user could not leave. A test therefore has to make two presses in a row and look at the events after each one, not only at whether the keypad is closed at the end.

I use the form's event list as the main evidence. After the field is tapped I drain the list with Take, so the start-up and opening lines do not matter. The first back must then leave exactly one line, "keypadClosed email " followed by the full client-area height measured before the tap. Comparing the whole list shows in one step that no key line and no "back" line slipped in, and that the client area has its room back by the time the listener hears of the closing.

The second press must behave like back on any focused control. Closing the keypad is documented to do nothing else, so the email field should still have the focus and be the source of the key lines. With consumeBack false I expect "keyPressed 157 email", "keyReleased 157 email" and "back", with consumed false. With consumeBack true the same two key lines come, no "back" follows, and consumed is true.

I run both values of consumeBack through the first press too. While the keypad is open, the listener's answer must not matter, because the listener is not asked. With consumeBack false, consumed still has to be true after the first press. That case separates the keypad's own consumption from the listener's: an implementation that simply passed the key on and returned the listener's answer would fail there. I set consumed to the opposite of the expected value before each press, so a call that never writes it cannot pass by accident.

The second situation is a field inside the scroll panel. A panel that resizes for the keypad gives up part of its height while the keypad is open and gets it back on closing. Closing by back could take a different path from HideKeypad, and then the panel might stay short. I type "seen" into a field far down the panel, require the panel to be 665 high, press back, and expect the height measured at the start. The text must still be "seen", since closing is not cancelling.

I then type "!" into the same field. The text becomes "seen!" and the panel is 665 high again, which shows that back leaves the field and its panel ready for the keypad to open once more. I do not assert the scroll position after back, because the panel may clamp it when its height changes and the rule for the back key says nothing about it.

That test needs the same low field that two tests already build by hand: a rectangle at y 900, overlay input style, a limit of 20 and the name "low". A third copy of the Construct call would be easy to let drift, so I put the set-up in a small function, AddLowField, which the three tests share. Extending the TestForm screen with such a field instead would put an extra control in front of tests that have no use for it, and it would mean touching the shared header.

AddLowField returns null when Construct or AddControl fails, and each caller asserts that the pointer is not null, so a failed set-up still stops the test. Ownership needs some care: AddControl takes the control only on success, so the field sits in a unique_ptr until the panel has accepted it and is released only then. The two existing tests keep their geometry, name and limit, and the test with the Remover listener keeps the sentence that explains why the field goes away.

I leave the popup case alone, because there the keys go to the popup's window and the keypad rule does not apply. Nothing outside the tests has to change, since these expectations follow from what PressKey and ScrollPanel already document. The comment at the top of the file gets a few words about back closing the keypad first, so a reader knows that this is checked here.

@@ -1,5 +1,5 @@
 // The test screen driven through Sim::UiInput: the control tree and its JSON,
-// typing and the keypad, taps, hardware keys and rotation.
+// typing and the keypad (back closes it first), taps, hardware keys and rotation.
 #include "TestScreen.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,17 @@
 namespace UiTest { namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds the field "low" far down the panel, below where the keypad begins; null on failure.
+EditField* AddLowField(ScrollPanel& panel) {
+    std::unique_ptr<EditField> pLow(new EditField());
+    if (pLow->Construct(Rectangle(10, 900, 400, 100), EDIT_FIELD_STYLE_NORMAL, INPUT_STYLE_OVERLAY,
+                        EDIT_FIELD_TITLE_STYLE_TOP, true, 20, GROUP_STYLE_NONE) != E_SUCCESS)
+        return nullptr;
+    pLow->SetName(L"low");
+    if (panel.AddControl(pLow.get()) != E_SUCCESS) return nullptr;
+    return pLow.release();  // the panel's now
+}
 
 TEST_F(ScreenTest, TreeAndDumpShowTheBuiltScreen) {
     EXPECT_EQ(form, frame->GetCurrentForm());
@@ -93,12 +104,8 @@
 }
 
 TEST_F(ScreenTest, TheKeypadShortensTheScrollPanelAndBringsTheFieldIntoView) {
-    // A field far down the panel, below where the keypad begins.
-    EditField* pLow = new EditField();
-    ASSERT_EQ(E_SUCCESS, pLow->Construct(Rectangle(10, 900, 400, 100), EDIT_FIELD_STYLE_NORMAL, INPUT_STYLE_OVERLAY,
-                                         EDIT_FIELD_TITLE_STYLE_TOP, true, 20, GROUP_STYLE_NONE));
-    pLow->SetName(L"low");
-    ASSERT_EQ(E_SUCCESS, form->pPanel->AddControl(pLow));
+    EditField* pLow = AddLowField(*form->pPanel);
+    ASSERT_NE(nullptr, pLow);
     const int panelHeight = form->pPanel->GetHeight();
     auto keypadTop = [&] { return form->GetClientAreaBounds().y + form->GetClientAreaBounds().height; };
     auto lowOnScreen = [&] {
@@ -139,12 +146,9 @@
 }
 
 TEST_F(ScreenTest, AFieldTakenAwayWhileItComesIntoViewTakesNoMoreOfTheTyping) {
-    // A field far down the panel; the panel's listener removes it once the panel scrolls.
-    EditField* pLow = new EditField();
-    ASSERT_EQ(E_SUCCESS, pLow->Construct(Rectangle(10, 900, 400, 100), EDIT_FIELD_STYLE_NORMAL, INPUT_STYLE_OVERLAY,
-                                         EDIT_FIELD_TITLE_STYLE_TOP, true, 20, GROUP_STYLE_NONE));
-    pLow->SetName(L"low");
-    ASSERT_EQ(E_SUCCESS, form->pPanel->AddControl(pLow));
+    EditField* pLow = AddLowField(*form->pPanel);
+    ASSERT_NE(nullptr, pLow);
+    // The panel's listener removes the field once the panel scrolls.
     struct Remover : IScrollEventListener {
         ScrollPanel* pPanel = nullptr;
         EditField* pField = nullptr;
@@ -237,6 +241,44 @@
     EXPECT_EQ((Strings{"keyPressed 157 TestForm", "keyReleased 157 TestForm", "back"}), form->Take());
 }
 
+TEST_F(ScreenTest, BackClosesAnOpenKeypadBeforeTheFormHearsIt) {
+    const int fullHeight = form->GetClientAreaBounds().height;
+    for (const bool consumeBack : {false, true}) {
+        form->consumeBack = consumeBack;
+        ASSERT_EQ(E_SUCCESS, Sim::UiInput::Tap(L"email"));
+        ASSERT_TRUE(form->IsKeypadOpen());
+        form->Take();
+        // The first back only closes the keypad, whatever the form's listener would answer.
+        bool consumed = false;
+        ASSERT_EQ(E_SUCCESS, Sim::UiInput::PressKey(KEY_BACK, &consumed));
+        EXPECT_TRUE(consumed) << consumeBack;
+        EXPECT_FALSE(form->IsKeypadOpen()) << consumeBack;
+        EXPECT_EQ((Strings{"keypadClosed email " + std::to_string(fullHeight)}), form->Take()) << consumeBack;
+        // The next one travels the focus chain from the field, which kept the focus.
+        Strings expected{"keyPressed 157 email", "keyReleased 157 email"};
+        if (!consumeBack) expected.push_back("back");
+        consumed = !consumeBack;
+        ASSERT_EQ(E_SUCCESS, Sim::UiInput::PressKey(KEY_BACK, &consumed));
+        EXPECT_EQ(consumeBack, consumed);
+        EXPECT_EQ(expected, form->Take()) << consumeBack;
+    }
+}
+
+TEST_F(ScreenTest, BackOnAnOpenKeypadGivesTheScrollPanelItsHeightBack) {
+    EditField* pLow = AddLowField(*form->pPanel);
+    ASSERT_NE(nullptr, pLow);
+    const int panelHeight = form->pPanel->GetHeight();
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::TypeText(L"seen", L"low"));
+    ASSERT_EQ(665, form->pPanel->GetHeight());
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::PressKey(KEY_BACK));
+    EXPECT_EQ(panelHeight, form->pPanel->GetHeight());
+    EXPECT_EQ(String(L"seen"), pLow->GetText());
+    // Typing goes on where it stopped, with the keypad open again.
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::TypeText(L"!", L"low"));
+    EXPECT_EQ(665, form->pPanel->GetHeight());
+    EXPECT_EQ(String(L"seen!"), pLow->GetText());
+}
+
 TEST_F(ScreenTest, StyleBitsMakeTheBarsAndHiddenBarsGiveTheirRoom) {
     // Indicator + header + footer: hiding the footer (action bar 4) gives its 98 pixels to
     // the client area, and it takes no taps while hidden; showing it gives them back.
